The fuzz target works the fan capacities back from the indoor temperature text, because the input has no place for a desired figure. The fuzzer therefore cannot vary the answer without also changing a field of the same calculation. Let an input carry its own match answer after the nine field texts. Inputs with nine texts or fewer must keep taking the indoor temperature as the answer. Matching is also checked thinly, since only the Blow Thru capacity text is looked at. Check the Draw Thru text, the pair of box texts when both fit, that capacities are finite, and that accepted answers begin with a positive number.

The matching part of this fuzz target gets its desired figure from ReadMatchAnswer(in.IndoorTemp). In the program the answer is something a user types at a prompt, and it is independent of the nine fields. Here it is always the same text as one of the inputs of the calculation, so the indoor temperature and the desired capacity move together. An airflow of several thousand cfm can only be tried along with an indoor temperature of several thousand degrees.

The splitting code is the reason. It counts texts in field and stores one only while field is below std::size(kOrder), which is nine. Anything after the ninth separator is collected in current and then dropped, both inside the loop and in the last assignment after it. So there is already an unused position in the input format, and a tenth text is the natural home for the answer.

Take the input "0|95|70|1000|55|60|1000|55|60|12,345.6". Today the first nine texts go into the fields, the tenth is discarded, and all four kinds are matched against 70, which is the indoor temperature. With the tenth text kept, the same input matches against 12345.6, because ReadMatchAnswer is documented to read the whole answer with its thousands separators. The indoor temperature stays at 70, which is the combination a real user would produce.

For the shorter input "0|95|70" nothing should change. Three texts are stored, there is no tenth, and the desired figure is still 70. I keep this fallback on purpose: any saved inputs with nine texts or fewer go on exercising the matching code exactly as far as before, and the fuzzer does not have to discover seven more separators before it reaches MatchCapacities at all.

The absence of an answer has to be distinct from an empty answer, so I hold it in a std::optional<std::string>. An input that ends in a ninth '|' has a tenth text that is empty. That is a legitimate answer, namely a user confirming an empty prompt, and ReadMatchAnswer should give nothing for it. If I used an empty string to mean absence, that case would silently turn into the indoor temperature. The cost is that an input of ten or more texts now behaves differently from today, which is the point of the change.

I considered taking the answer from the raw bytes instead, the way the first eight bytes are copied into a double for CheckFormatting. That would test the arithmetic, but it would skip the text reading, and the separators and trailing words in an answer are the interesting part. It would also make inputs harder to write by hand. Another choice is to run both the tenth text and the indoor temperature on every input, but that doubles the matching work for little gain, since the fuzzer can put the same text in both places.

The splitter stores a text in two places today, once at a separator and once after the loop. Adding the answer to both would mean two copies of a three-way decision. I put the decision into one small lambda called store, which both places use. It advances field every time, also past the tenth text, so an eleventh text matches neither condition and is ignored. An empty input still stores one empty text as the elevation, as the present assignment after the loop does.

The checks after a match are the second weakness. The loop formats m->BloThruCfm and passes that text to ShowsBadNumber, but it never touches DrawThruCfm. A Draw Thru capacity that came out as not a number would pass unnoticed. DrawThruCapacityText is declared beside its Blow Thru counterpart, so both texts can go through the same test.

The header also promises that MatchCapacities gives nothing where the arithmetic has no finite result. I check that directly with std::isfinite on both capacities, rather than hoping that a bad value shows up as "nan" or "inf" in a text. A direct check does not depend on how the formatting happens to spell such a value. Huge but finite capacities remain allowed, because the contract says nothing against them.

MatchedCapacityTexts is the function that decides whether the capacities fit their boxes, and this loop does not call it. Calling it on every match exercises both outcomes. When tooLong is empty I run the two box texts through ShowsBadNumber as well. When it is not empty I leave all the texts alone: tooLong is a message for people, and ShowsBadNumber searches for the letters "inf" anywhere, so an ordinary word such as "information" would set off a false failure. I also do not compare the box texts with the single capacity texts. They are probably identical when they fit, but the declaration does not say so outright.

For the answer itself, the documented rule is that nothing comes back when the leading number is not above 0. I check only that direction: if there is a desired figure, LeadingNumber(answer) must be positive. For "-5" or "abc" there should be no figure, and the function returns before any match. I do not require the reverse, because an answer that overflows to infinity might reasonably be refused, and the contract does not settle it. I also make no claim about the size of the figure compared with the leading number, since removing separators can bring an exponent into play.

The matching loop moves into its own function, CheckMatching, next to the other helpers. The present loop reads the answer again for each kind and leaves with break when there is none. Reading it once before the loop gives the same result, because the answer does not depend on the kind. The order Input, Output, Net, Airflow stays, and the same SharedValues object is passed through all four calls, so any state left by one calculation still reaches the next one.

What matters when trying this out is the boundary in the splitter: nine texts must fall back to the indoor temperature, nine texts followed by a bare separator must give an empty answer and no match, and ten texts must use the tenth. An eleventh text must have no effect on the answer. A seed such as the "12,345.6" input above is worth having in a corpus, since it shows the format and reaches the matching code at once. The comment at the top should describe the ten texts and the new checks, because it is where someone writing a seed will look first.

@@ -1,12 +1,18 @@
-// Fuzzes number reading and formatting and the comparison with arbitrary field texts.
+// Fuzzes number reading and formatting, the comparison with arbitrary field texts and the
+// matching of the fan capacities to an arbitrary answer.
+//
+// The input is ten texts separated by '|': the nine fields, then the match answer. An input
+// without a tenth text answers with its indoor temperature.
 //
 // Checks: nothing crashes; every number text the engine writes reads back to the value it
 // was made from within its pattern's rounding; no written number shows "nan", "inf" or a
-// negative zero.
+// negative zero; a match starts only from an answer that begins with a positive number, and
+// gives finite capacities.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,25 +72,40 @@
     }
 }
 
-// Field texts from the fuzz input: nine texts separated by '|'.
-ComparisonInputs Fields(std::string_view data) {
-    ComparisonInputs in;
+struct FuzzInput {
+    ComparisonInputs fields;
+    // The text after the ninth '|'. An empty answer is still an answer.
+    std::optional<std::string> answer;
+};
+
+// The texts of the fuzz input, separated by '|': nine fields, then the match answer.
+// Fields without a text keep their design text; texts after the tenth are ignored.
+FuzzInput ReadInput(std::string_view data) {
+    FuzzInput input;
     static constexpr Field kOrder[] = {
         Field::Elevation,           Field::OutdoorTemp,     Field::IndoorTemp,
         Field::BloThruFanCapacity,  Field::BloThruDisTemp,  Field::BloThruTempRise,
         Field::DrawThruFanCapacity, Field::DrawThruDisTemp, Field::DrawThruTempRise};
     size_t field = 0;
     std::string current;
+    const auto store = [&] {
+        if (field < std::size(kOrder)) {
+            input.fields.Text(kOrder[field]) = current;
+        } else if (field == std::size(kOrder)) {
+            input.answer = current;
+        }
+        ++field;
+        current.clear();
+    };
     for (char c : data) {
         if (c == '|') {
-            if (field < std::size(kOrder)) in.Text(kOrder[field++]) = current;
-            current.clear();
+            store();
         } else {
             current.push_back(c);
         }
     }
-    if (field < std::size(kOrder)) in.Text(kOrder[field]) = current;
-    return in;
+    store();
+    return input;
 }
 
 // The figures whose whole text the engine formats (the others echo field texts).
@@ -105,6 +126,29 @@
     }
 }
 
+// Matches the capacities to one answer in every kind, and checks what the matches give.
+void CheckMatching(const std::string& answer, const ComparisonInputs& in, SharedValues& shared) {
+    const auto desired = ReadMatchAnswer(answer);
+    if (!desired) return;
+    if (!(LeadingNumber(answer) > 0)) Fail("answer", answer);
+    for (MatchKind kind :
+         {MatchKind::Input, MatchKind::Output, MatchKind::Net, MatchKind::Airflow}) {
+        const auto m = MatchCapacities(kind, *desired, in, shared);
+        if (!m) continue;
+        if (!std::isfinite(m->BloThruCfm) || !std::isfinite(m->DrawThruCfm))
+            Fail("capacity not finite", answer);
+        const std::string blo = BloThruCapacityText(m->BloThruCfm);
+        if (ShowsBadNumber(blo)) Fail("capacity", blo);
+        const std::string draw = DrawThruCapacityText(m->DrawThruCfm);
+        if (ShowsBadNumber(draw)) Fail("capacity", draw);
+        // The message for capacities that are too long is prose, not a number text.
+        const MatchedTexts boxes = MatchedCapacityTexts(*m);
+        if (!boxes.tooLong.empty()) continue;
+        if (ShowsBadNumber(boxes.bloThru)) Fail("box", boxes.bloThru);
+        if (ShowsBadNumber(boxes.drawThru)) Fail("box", boxes.drawThru);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +161,8 @@
         CheckFormatting(raw);
     }
 
-    const ComparisonInputs in = Fields(text);
+    const FuzzInput input = ReadInput(text);
+    const ComparisonInputs& in = input.fields;
     SharedValues shared;
     if (const auto result = ComputeComparison(in, shared)) {
         const ComparisonReport report = ReportComparison(in, *result, shared);
@@ -129,14 +174,7 @@
         for (const FormulaText& t : report.formulas)
             if (Formatted(t.slot) && ShowsBadNumber(t.text)) Fail("formula", t.text);
     }
-    for (MatchKind kind :
-         {MatchKind::Input, MatchKind::Output, MatchKind::Net, MatchKind::Airflow}) {
-        const auto desired = ReadMatchAnswer(in.IndoorTemp);
-        if (!desired) break;
-        if (const auto m = MatchCapacities(kind, *desired, in, shared)) {
-            const std::string blo = BloThruCapacityText(m->BloThruCfm);
-            if (ShowsBadNumber(blo)) Fail("capacity", blo);
-        }
-    }
+    // Without an answer of its own, the input answers with its indoor temperature.
+    CheckMatching(input.answer.value_or(in.IndoorTemp), in, shared);
     return 0;
 }
